When the falling-tiles test finds a frame that differs from the whole screen drawn afresh, it reports the first difference and the tick, but both pictures are lost. A developer has nothing to look at. Let `VORLIX_FALL_DIR` name a folder in which the test keeps PNG files of the incrementally drawn frame and the fresh one, side by side. It should do so for the mismatching tick and for every tenth tick, so that a fall that passes can be viewed too. Create the folder if it is missing. Without the variable, the test should write no such pictures.

The falling-tiles test drives the board tick by tick. On each pass it calls `screen->onTimer()`, lets `frames` draw only what changed, lets `whole` draw everything, and asserts that `firstDifference(frames, whole)` is empty. On a mismatch the assertion ends the test, and both renderers go with it. What remains is the text of the first difference and the tick number. A redraw fault is a visual thing, such as a trail behind a tile or a leftover overlay, and one line of text rarely shows its shape.

The top comment already describes a way to keep a picture for a developer: `VORLIX_BOARD_PNG` names the file for the board's layout. The fall has no counterpart. I want the same kind of switch, an environment variable that is ignored unless set, but it has to name a folder because a fall yields several pictures. Reusing `VORLIX_BOARD_PNG` would give one name two meanings, and a run of both tests would write to the same path, so a separate `VORLIX_FALL_DIR` is cleaner.

The next question is which ticks to keep. Only the mismatching tick would be enough for diagnosis, but then a developer could not view a healthy fall, nor see how the screen looked before it went wrong. Keeping every tick is too much: the loop allows up to 100 of them, each with two full-size pictures. Every tenth tick is a fair sample, and it includes tick 10, where the loop moves the Gigawatt mark from one tile to another. A mismatching tick is kept whatever its number.

The writing itself needs little. `UIRenderer` has a const `writePNG` that answers whether the file was written, so a small `keepTick` function can take the folder, the tick and both renderers, and write two files. I prefer this to `renderToPNG`, which draws the tree again into a picture of its own. Such a picture would be a fresh drawing and would therefore hide exactly the stale pixels that `frames` has accumulated. The image to keep is the one that was compared.

The order in the loop matters. The comparison result has to go into a variable first, then the pictures are written, and only then may the fatal assertion run, because it returns from the test. A failed write should be reported, but it must not mask the mismatch, so that check is a non-fatal `EXPECT_TRUE`. The mismatch assertion keeps its strength and its tick message. Since both conditions sit in a single `if`, a mismatch on a tenth tick is written once, not twice.

Suppose the two pictures first differ at tick 17. Today the test stops with the difference text and "tick 17", and no file exists. With `VORLIX_FALL_DIR` set, the folder then holds `tick00-frames.png`, `tick10-frames.png` and `tick17-frames.png`, each with its `-whole.png` partner, and the assertion fails just as before. For a fall that passes, the check after the loop requires `tick` to end above 30, so at least ticks 0, 10, 20 and 30 are kept. With the variable unset, the `if` is false on every tick and nothing is written.

Two details concern the files. Tick numbers stay below 100, so padding to two digits makes a directory listing follow the fall. The folder may not exist yet, so `keepTick` calls `create_directories` with an `std::error_code`, which avoids an exception in the middle of a test. I do not act on that error code, because a folder that cannot be made leads to failed writes, and the return value reports those. Both writes are attempted even if the first one fails, since one picture is still better than none.

The keeping code would otherwise run only when someone sets the variable, so it could break unnoticed. It deserves a case of its own that writes into the test's folder, below two levels that are not there yet. The case should pin down the file names, the padding, a second call into a folder that already exists, and above all that each renderer lands in the file named after it. Swapped names would send a developer looking for the fault in the wrong picture.

To tell the two files apart, one renderer draws the window with the open board and the other draws a bare `UIView`, which has no content. Both images measure 1440 by 810, so the empty one should compress to a clearly smaller PNG, and comparing file sizes is enough without decoding anything. Keeping tick 7 with the board as `frames`, and tick 12 with the roles exchanged, must reverse the size relation. That catches a fixed or swapped assignment, and it covers both a padded and an unpadded number.

@@ -1,8 +1,12 @@
 // The board laid out headless on the 1440 by 810 surface, drawn to a picture that a developer
-// can look at (VORLIX_BOARD_PNG names the file to keep).
+// can look at (VORLIX_BOARD_PNG names the file to keep). VORLIX_FALL_DIR names a folder to keep
+// pictures of the falling tiles in: every tenth tick and a tick whose pictures differ, each as
+// drawn frame by frame and as drawn afresh.
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BoardFixture.h"
 #include "PictureDifference.h"
@@ -18,6 +22,19 @@
 namespace {
 
 class BoardPictureTest : public BoardTest {};
+
+// Keeps what both renderers hold at one tick of a fall as PNG files in the folder, which is made
+// if it is missing: tick07-frames.png and tick07-whole.png for tick 7. Answers whether both were
+// written.
+bool keepTick(const std::filesystem::path& folder, int tick, const UIRenderer& frames, const UIRenderer& whole) {
+  // A folder that can't be made shows in the writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = (tick < 10 ? "tick0" : "tick") + std::to_string(tick);
+  const bool framesKept = frames.writePNG((folder / (name + "-frames.png")).string());
+  const bool wholeKept = whole.writePNG((folder / (name + "-whole.png")).string());
+  return framesKept && wholeKept;
+}
 
 TEST_F(BoardPictureTest, LayoutDrawsTheBoardTubeAndCounters) {
   openScreen(5);
@@ -48,6 +65,23 @@
   EXPECT_GT(std::filesystem::file_size(path), 10000u);
 }
 
+// A kept tick is two files in a folder made on the way, each holding its own renderer's picture.
+TEST_F(BoardPictureTest, AKeptTickHoldsThePicturesOfBothRenderers) {
+  openScreen(5);
+  advance(6);
+  UIRenderer drawn(1440, 810), empty(1440, 810);
+  drawn.renderAll(*window_);
+  // A bare view draws nothing: its smaller file tells the two pictures apart.
+  empty.renderAll(*UIView::create(CGRectMake(0, 0, 1440, 810)));
+  const std::filesystem::path folder = folder_ / "kept" / "fall";
+  ASSERT_TRUE(keepTick(folder, 7, drawn, empty));
+  ASSERT_TRUE(keepTick(folder, 12, empty, drawn));
+  EXPECT_GT(std::filesystem::file_size(folder / "tick07-frames.png"),
+            std::filesystem::file_size(folder / "tick07-whole.png"));
+  EXPECT_LT(std::filesystem::file_size(folder / "tick12-frames.png"),
+            std::filesystem::file_size(folder / "tick12-whole.png"));
+}
+
 // Only the areas that changed are drawn each frame; every frame of a full fall must still be the
 // picture the whole screen drawn afresh would be, to the byte. Overlays shown and hidden on
 // falling tiles mid-fall check that what a hidden part leaves behind is redrawn too.
@@ -67,6 +101,7 @@
       tile->animateTile(static_cast<float>(home.y));
       screen->animatedList.push_back(tile);
     }
+  const char* keep = std::getenv("VORLIX_FALL_DIR");
   int tick = 0;
   for (; !screen->animatedList.empty() && tick < 100; ++tick) {
     if (tick == 10) {
@@ -76,7 +111,12 @@
     screen->onTimer();
     frames.render(*window_);
     whole.renderAll(*window_);
-    ASSERT_EQ(firstDifference(frames, whole), "") << "tick " << tick;
+    const auto difference = firstDifference(frames, whole);
+    // Kept before the check, which ends the test at the first tick that differs.
+    if (keep && (tick % 10 == 0 || difference != "")) {
+      EXPECT_TRUE(keepTick(keep, tick, frames, whole)) << "tick " << tick << " not kept in " << keep;
+    }
+    ASSERT_EQ(difference, "") << "tick " << tick;
   }
   EXPECT_GT(tick, 30) << "the tiles fell the board's height";
   EXPECT_TRUE(screen->animatedList.empty());
